Cp932Fallback drops a few invisible characters, such as the zero-width space and the word joiner, but has no answer for their close relatives, so the reader of a text sees "?" where nothing should show. Directional marks and embeddings, invisible operators and variation selectors, including those that follow a kanji, should disappear in the same way. The triangular, hyphen, white, leftwards, rightwards and operator bullets, the small squares used as bullets, and the two-em, three-em, small em and small hyphen dashes should get their nearest code page 932 forms. Characters that have a stand-in today must keep it.

Cp932Fallback ends by looking the character up in kPunctuation, and whatever is not listed there comes back as std::nullopt. According to the header, the caller then writes "?". That is right for a character with no sensible equivalent, but wrong for one that is not supposed to be seen at all. A question mark in the middle of a word is worse than the loss of an invisible control.

The table already accepts this principle. U+200B, U+200C, U+200D, U+2060 and U+FEFF all map to the empty string. Yet U+200E and U+200F, the left-to-right and right-to-left marks, come directly after U+200D and are missing. The same is true of U+2061 to U+2064, the invisible operators directly after the word joiner. The table stops partway through groups whose members should all be treated alike.

Variation selectors matter most for Japanese text. A kanji can be followed by a code point from U+E0100 to U+E01EF that picks a particular glyph, and a symbol can be followed by one from U+FE00 to U+FE0F. Code page 932 cannot express that choice, but the kanji itself usually converts. Dropping the selector therefore leaves the correct character, whereas today it is followed by a stray "?".

The visible gaps are smaller but of the same kind. U+2022 becomes the katakana middle dot, while the triangular bullet U+2023 and the white bullet U+25E6 get nothing. The figure dash and the en dash become "-", while the small hyphen-minus U+FE63 does not. The header promises that a dash or bullet of another kind gets its nearest equivalent and that an invisible character becomes nothing, so filling these gaps stays within the documented contract.

Listing every new code point as its own Stand would work, but it does not scale: the ideographic selectors alone are 240 consecutive values with one answer. The present table already strains under this, because the eleven spaces from U+2000 to U+200A are packed into two lines of repeated entries. I prefer a second table, kRuns, whose rows hold a first code point, a last code point and one stand-in for the whole run. The spaces, the zero-width group and the word joiner move there, and kPunctuation keeps the characters that need their own row.

I also considered range comparisons written directly in Cp932Fallback. They would be short for one or two runs, but there are ten, and the rest of the data here lives in tables sorted by code point. A table keeps each run next to a comment that says what it is, and the next addition needs only one row.

FindRun uses std::lower_bound as Find does, but compares against the end of each run. The search yields the first run whose last code point is not below c. If that run starts after c, then c falls in a gap between runs and the result is std::nullopt. Both ends of a run are included, so U+2000 and U+200A still both give a space.

Take U+200E as an example. Under the present lines, std::lower_bound over kPunctuation stops at the entry for U+2011, the code points differ, and Find returns std::nullopt, which the caller turns into "?". Under the new lines the first lookup fails in the same way. FindRun then stops at the run from U+200B to U+200F, sees that it starts before U+200E, and returns an empty std::string_view.

A kanji followed by U+E0100 shows the other end of the table. Today the search runs past U+FEFF, the last entry, and returns std::nullopt, so the selector costs a "?". With kRuns, the last run begins exactly at U+E0100 and gives the empty string. For a visible case, U+25AA also gives std::nullopt now, and afterwards gives the two bytes 81 A1, the black square.

The distinction between an empty string and std::nullopt has to survive the two-step lookup. The first step tests whether the std::optional holds a value, not whether the text is empty. The soft hyphen or U+FEFF, found in kPunctuation with an empty stand-in, therefore returns at once as a real answer. A test on the length of the text would have sent such characters on to FindRun and turned them into a failure.

Both searches silently depend on the order of their tables. A misplaced row does not crash; it just makes some characters unfindable, and the only symptom is a "?" in somebody's text. With more rows in kPunctuation and overlap now possible in kRuns, I want the compiler to check this. Two constexpr functions walk the tables and feed a static_assert each: one requires strictly ascending code points, the other requires runs that are not reversed and do not overlap. They need nothing beyond the constexpr loops of C++17, which std::optional and std::string_view already imply.

Some choices of stand-in deserve a word. The hyphen bullet U+2043 becomes "-", because its shape is a hyphen. The small squares become the full squares of code page 932, which keeps filled and empty apart. The two-em and three-em dashes become two and three horizontal bars, so their length is preserved. I leave out the line and paragraph separators U+2028 and U+2029, since they are line breaks and a space would be the wrong answer. Combining accents stay out as well, because the header describes only the precomposed letters.

As for callers, Utf8Text.cpp asks Cp932Fallback directly for U+00C0 to U+017F in one place, and no row for that range changes. The other characters probably reach it as the substitute during the iconv conversion, as the header suggests, so a character that iconv accepts itself should never get here. The extra cost is one more binary search over ten rows, and only for a character that kPunctuation does not hold.

Tests should pin down the edges of the runs: U+2000, U+200A, U+200B, U+200F, U+E0100 and U+E01EF. They should compare against an engaged, empty result for the invisible ones, not merely against empty text. The gap at U+2065, between two runs, should still give std::nullopt, as should U+E01F0 just past the last run. One check each for U+2023, U+2043, U+25AA and U+2E3A covers the visible additions, and U+2060 confirms that a row moved to the new table keeps its answer.

@@ -6,13 +6,21 @@
 namespace tabrel {
 namespace {
 
+// Neighbouring characters, `first` through `last`, that share a stand-in.
+struct Run {
+    char32_t first;
+    char32_t last;
+    std::string_view cp932;
+};
+
 struct Stand {
     char32_t c;
     std::string_view cp932;
 };
 
-// Punctuation and spaces, by code point. The em dash, the ellipsis and
-// most other punctuation iconv converts itself; quotes are AsciiQuote's.
+// Single punctuation marks, spaces and invisible characters, by code point;
+// those that come in runs are in kRuns. The em dash, the ellipsis and most
+// other punctuation iconv converts itself; quotes are AsciiQuote's.
 constexpr Stand kPunctuation[] = {
     {0x00A0, " "},         // no-break space
     {0x00A1, "!"},         // inverted exclamation mark
@@ -21,23 +29,43 @@
     {0x00B7, "\x81\x45"},  // middle dot: ・
     {0x00BB, "\x81\xE2"},  // right guillemet: ≫
     {0x00BF, "?"},         // inverted question mark
-    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "},
-    {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
-    {0x200B, ""},          // zero-width space
-    {0x200C, ""},          // zero-width non-joiner
-    {0x200D, ""},          // zero-width joiner
+    {0x034F, ""},          // combining grapheme joiner
+    {0x061C, ""},          // Arabic letter mark
     {0x2011, "-"},         // non-breaking hyphen
     {0x2012, "-"},         // figure dash
     {0x2013, "-"},         // en dash
     {0x2022, "\x81\x45"},  // bullet: ・
+    {0x2023, "\x81\x45"},  // triangular bullet: ・
     {0x2027, "\x81\x45"},  // hyphenation point: ・
     {0x202F, " "},         // narrow no-break space
     {0x2039, "<"},         // single left angle quote
     {0x203A, ">"},         // single right angle quote
+    {0x2043, "-"},         // hyphen bullet
     {0x2044, "/"},         // fraction slash
     {0x205F, " "},         // medium mathematical space
-    {0x2060, ""},          // word joiner
+    {0x2219, "\x81\x45"},  // bullet operator: ・
+    {0x25AA, "\x81\xA1"},  // small black square, a list bullet: ■
+    {0x25AB, "\x81\xA0"},  // small white square, a list bullet: □
+    {0x25E6, "\x81\x45"},  // white bullet: ・
+    {0x2E3A, "\x81\x5C\x81\x5C"},          // two-em dash: ――
+    {0x2E3B, "\x81\x5C\x81\x5C\x81\x5C"},  // three-em dash: ―――
+    {0xFE58, "\x81\x5C"},  // small em dash: ―
+    {0xFE63, "-"},         // small hyphen-minus
     {0xFEFF, ""},          // byte-order mark inside the text
+};
+
+// Spaces, bullets and invisible characters that come in runs, by code point.
+constexpr Run kRuns[] = {
+    {0x180B, 0x180E, ""},          // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200A, " "},         // en quad to hair space
+    {0x200B, 0x200F, ""},          // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, ""},          // directional embeddings and overrides
+    {0x204C, 0x204D, "\x81\x45"},  // leftwards and rightwards bullets: ・
+    {0x2060, 0x2064, ""},          // word joiner, invisible operators
+    {0x2066, 0x206F, ""},          // directional isolates, old format controls
+    {0xFE00, 0xFE0F, ""},          // variation selectors, as after an emoji
+    {0xE0020, 0xE007F, ""},        // tag characters
+    {0xE0100, 0xE01EF, ""},        // variation selectors after a kanji
 };
 
 // Base letters of U+00C0-U+017F, one byte each; '*' marks a letter written
@@ -96,6 +124,36 @@
     return it->cp932;
 }
 
+std::optional<std::string_view> FindRun(char32_t c)
+{
+    const Run* it = std::lower_bound(std::begin(kRuns), std::end(kRuns), c,
+                                     [](const Run& r, char32_t v) { return r.last < v; });
+    if (it == std::end(kRuns) || c < it->first)
+        return std::nullopt;
+    return it->cp932;
+}
+
+// The binary searches miss characters of a table that is out of order.
+constexpr bool PunctuationInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kPunctuation); ++i) {
+        if (kPunctuation[i].c <= kPunctuation[i - 1].c)
+            return false;
+    }
+    return true;
+}
+static_assert(PunctuationInOrder(), "kPunctuation must ascend by code point");
+
+constexpr bool RunsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        if (kRuns[i].last < kRuns[i].first || (i > 0 && kRuns[i].first <= kRuns[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(RunsInOrder(), "kRuns must ascend by code point without overlap");
+
 }  // namespace
 
 std::optional<char> AsciiQuote(char32_t c)
@@ -122,7 +180,11 @@
             return kBaseLetters.substr(i, 1);
         }
     }
-    return Find(std::begin(kPunctuation), std::end(kPunctuation), c);
+    // An empty stand-in is an answer too: the character is dropped.
+    if (const std::optional<std::string_view> single =
+            Find(std::begin(kPunctuation), std::end(kPunctuation), c))
+        return single;
+    return FindRun(c);
 }
 
 }  // namespace tabrel
